The package window draws the highlighted swap, but never says in words which swap it is. The signal, the two balls and the verdict have to be worked out from the picture. A click on a ball where several swaps meet picks one and gives no hint of the others. The window should state the highlighted swap in text and name every other swap that shares a ball with it. Picking one of those should select it just as a ball click does. The text should follow the highlight, a new package and a language change. What a ball click chooses must stay the same.

The window already holds everything needed to describe a swap. The item in GV_Package keeps the layout and the index of the highlighted arrow, and each SwapArrow carries its signal, its two ball indices, its verdict and its qsfRow. None of this reaches the user as text. HighlightSwap passes an index to SetHighlightedArrow, and from then on the swap exists only as a drawn arrow.

The second half of the need shows in GV_PackageBallClicked. It collects the arrows of the clicked ball, starts from arrows.front(), and prefers one that leaves the ball. That is a sensible rule for one click, but the remaining arrows are dropped silently. The user cannot tell that the ball takes part in another swap, which is exactly what matters when two signals land on the same ball.

Take two arrows, one for row 3 moving clk from A5 to C1 with an error, the other for row 8 moving led from B7 to C1, also with an error. A click on C1 finds both, neither starts there, so the first is chosen and row 3 is emitted. Today nothing in the window mentions row 8. With the new line the same click still emits row 3, and the text reads "clk: A5 → C1, ошибка" in bold, followed by "led: B7 → C1, ошибка" as a link whose target is 8.

I considered making repeated clicks on a ball cycle through its swaps. That changes what a click returns depending on what is highlighted already, so a receiver of SwapClicked would get a different row for the same ball. It also leaves the other swaps hidden until somebody happens to click twice. A visible line with links keeps the click rule intact and shows the alternatives at once.

The line gets its own label below the counts. Adding the swap to L_PackageSummary would mix a fact about the package with the current selection and change a text other code may compare. The class declaration stays as it is, so the label is a child named L_PackageSwap, and a file-local helper finds it by that name. The helper takes the window and reads everything else from GV_Package's item, which fits a window that keeps no copy of the layout.

The other swaps come from ArrowsOfBall, asked for the start ball and then for the target ball. Two details need care. In a plain exchange, A5 to B7 and B7 to A5, the partner meets the highlighted swap at both balls, so it has to be listed once only. An index below zero means the package lacks that ball, and asking for the arrows of ball -1 could match every swap with a missing ball, although those have nothing in common. Such an end is therefore skipped in the search and written as "?" in the text.

Since a clicked ball is always one end of the chosen arrow, every other swap at that ball appears in the line. This is the property I want: the click picks by the old rule, and whatever it passes over is one more click away.

Signal names come from the user's tables and may contain characters that HTML treats as markup. The label needs rich text for its links, so each description is escaped before it goes between the tags. The pieces are put together by concatenation and by a single two-argument arg call, so a percent sign in a signal name is not taken for a placeholder.

The link target is the QSF-table row and not the arrow index, because the row is how a swap is known outside the window. Its handler converts the target to a number, calls HighlightSwap and emits SwapClicked, the same two steps that end a ball click. If a receiver sends the row back, HighlightSwap runs again with the same row and produces the same text, so nothing loops. The signal's description in the class header speaks of a clicked ball and could be worded more widely later, but its argument keeps its meaning.

Three events can make the text stale. HighlightSwap changes the selection, and the refresh has to come before its early return so that a row without a swap empties the line. ShowLayout replaces the arrows, so the line is rebuilt after SetLayout, and any old links go with it. A language change alters the verdict's word, so changeEvent rebuilds the line along with the counts.

HighlightedSwapRow already protects itself against a highlighted index that is negative or past the end of the arrows. The new text needs the same protection, particularly since I do not want to rely on what SetLayout does with an earlier highlight. I move that check into one file-local helper that returns a valid index or -1, and both users call it. HighlightedSwapRow gives the same results: the row for a valid index and -1 otherwise.

The line introduces no wording that would need a translation. It consists of the signal, ball names, an arrow sign and the result of SeverityText, which is already given in the current language. That matters because an untranslated sentence would otherwise stay in the source language after a switch.

An empty label could take less height than one with text, and the view would then shift by a line at the first selection. I give the label a minimum height of one text line to avoid that. It wraps, so a ball shared by many swaps makes it taller instead of cutting off links, and its ignored width hint keeps a long list from widening the window. In the crowded case the view gives up some height, which I accept because every link stays reachable.

A test should first highlight one swap of an exchange and check that L_PackageSwap names both balls and the verdict, with its partner linked once. It should then emit linkActivated with the partner's row and expect that row from both HighlightedSwapRow and SwapClicked. Further cases are a row without a swap, which must leave the line empty, a signal containing "<", which must appear literally, and two swaps whose start balls are missing, which must not be listed as related unless they share the target. Clicking C1 in the earlier example should still give row 3.

@@ -4,7 +4,10 @@
  * them back through Layout(). Outside, a swap is known by its QSF-table row, inside by its index
  * in the layout's arrows, and HighlightSwap and HighlightedSwapRow convert between the two. A
  * click on a ball goes from ball to arrow to row, then sets the highlight and emits SwapClicked.
- * On a language change the event filter redoes the captions and changeEvent the counts.
+ * A second line, L_PackageSwap, describes the highlighted swap and links to the swaps that share
+ * a ball with it. A link carries the row and ends in the same highlight and signal as a click.
+ * On a language change the event filter redoes the captions, and changeEvent redoes the counts
+ * and the swap's line.
  */
 #include "UF_Package.h"
 
@@ -21,9 +24,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The label of the highlighted swap; ShowHighlightedSwap finds it in the window by this name.
+constexpr char kSwapLineName[] = "L_PackageSwap";
+
+// The index of the item's highlighted arrow, or -1 when there is none to show.
+int ShownArrow(const pinsync::PackageItem& item)
+{
+    const int arrow = item.HighlightedArrow();
+    // The check covers both a negative index, when nothing is highlighted, and one past the end of
+    // the arrows.
+    return arrow >= 0 && arrow < static_cast<int>(item.Layout().arrows.size()) ? arrow : -1;
+}
+
+// The ball's name, or "?" for an end of a swap that the package lacks.
+QString BallText(const pinsync::PackageLayout& layout, int ball)
+{
+    return ball >= 0 ? layout.balls[static_cast<size_t>(ball)].name : QStringLiteral("?");
+}
+
+// One swap in words: "led: A5 → B7, ошибка"; without a signal "A5 → B7, ошибка". Only the
+// verdict depends on the language, and SeverityText translates it.
+QString SwapText(const pinsync::PackageLayout& layout, const pinsync::SwapArrow& swap)
+{
+    const QString move = BallText(layout, swap.from) + QStringLiteral(" → ")
+                         + BallText(layout, swap.to) + QStringLiteral(", ")
+                         + pinsync::SeverityText(swap.verdict);
+    return swap.signal.isEmpty() ? move : swap.signal + QStringLiteral(": ") + move;
+}
+
+// The other arrows that start or end at one of the arrow's balls: those at its start first, then
+// those at its target.
+std::vector<int> ArrowsMeeting(const pinsync::PackageLayout& layout, int arrow)
+{
+    const pinsync::SwapArrow& swap = layout.arrows[static_cast<size_t>(arrow)];
+    std::vector<int> met;
+    for (int ball : {swap.from, swap.to}) {
+        // Swaps that each lack a ball do not meet there.
+        if (ball < 0)
+            continue;
+        for (int other : layout.ArrowsOfBall(ball)) {
+            // In an exchange, A5 to B7 and B7 to A5, the other swap turns up at both balls and is
+            // taken once.
+            if (other != arrow && std::find(met.begin(), met.end(), other) == met.end())
+                met.push_back(other);
+        }
+    }
+    return met;
+}
+
+// The highlighted swap in bold, then each swap that meets it as a link whose target is the swap's
+// QSF-table row; empty when nothing is highlighted.
+QString SwapLineHtml(const pinsync::PackageItem& item)
+{
+    const int shown = ShownArrow(item);
+    if (shown < 0)
+        return QString();
+    const pinsync::PackageLayout& layout = item.Layout();
+    // Signal names come from the user's tables and may hold "<" or "&".
+    const auto escaped = [&layout](int arrow) {
+        return SwapText(layout, layout.arrows[static_cast<size_t>(arrow)]).toHtmlEscaped();
+    };
+    QStringList parts;
+    parts.append(QStringLiteral("<b>") + escaped(shown) + QStringLiteral("</b>"));
+    for (int other : ArrowsMeeting(layout, shown)) {
+        const int row = layout.arrows[static_cast<size_t>(other)].qsfRow;
+        parts.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(row), escaped(other)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the swap's line up to date with the layout, the highlight and the language.
+void ShowHighlightedSwap(const TF_Package& window)
+{
+    window.findChild<QLabel*>(QLatin1String(kSwapLineName))
+        ->setText(SwapLineHtml(*window.GV_Package->Item()));
+}
+
+} // namespace
 
 TF_Package* F_Package = nullptr;
 
@@ -85,6 +170,14 @@
         button("B_PackageFit", QT_TR_NOOP("Вписать в окно"), QT_TR_NOOP("Весь корпус в окне (0)"));
     B_PackageSavePicture = button("B_PackageSavePicture", QT_TR_NOOP("Сохранить картинку..."),
                                   QT_TR_NOOP("PNG или SVG"));
+    auto* swapLine = new QLabel(this);
+    swapLine->setObjectName(QLatin1String(kSwapLineName));
+    swapLine->setTextFormat(Qt::RichText);
+    // Many swaps at one ball wrap onto further lines and do not widen the window.
+    swapLine->setWordWrap(true);
+    swapLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the view does not shift at the first highlight.
+    swapLine->setMinimumHeight(swapLine->fontMetrics().lineSpacing());
     GV_Package = new pinsync::PackageView(this);
     // The balls have tips of their own; this one shows on the view's frame.
     pinsync::SetUiToolTip(GV_Package, "TF_Package",
@@ -103,6 +196,7 @@
     buttons->addWidget(B_PackageSavePicture);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(swapLine);
     layout->addWidget(GV_Package, 1);
     resize(900, 700);
 
@@ -113,13 +207,21 @@
             &TF_Package::B_PackageSavePictureClick);
     connect(GV_Package, &pinsync::PackageView::BallClicked, this,
             &TF_Package::GV_PackageBallClicked);
+    // A link selects its swap as a click on a ball does: the highlight first, then the signal.
+    connect(swapLine, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = link.toInt();
+        HighlightSwap(row);
+        emit SwapClicked(row);
+    });
 }
 
 void TF_Package::ShowLayout(pinsync::PackageLayout layout)
 {
-    // The layout goes in first, because ShowSummary counts what Layout() returns and the fit is
-    // for the package just set.
+    // The layout goes in first, because ShowSummary counts what Layout() returns, the swap's line
+    // must not keep links to the rows of the layout before, and the fit is for the package just
+    // set.
     GV_Package->Item()->SetLayout(std::move(layout));
+    ShowHighlightedSwap(*this);
     ShowSummary();
     GV_Package->FitToWindow();
 }
@@ -159,10 +261,12 @@
 
 void TF_Package::changeEvent(QEvent* event)
 {
-    // The summary is built from numbers and has no stored source text, so retranslating the
-    // captions passes it by.
-    if (event->type() == QEvent::LanguageChange)
+    // The summary is built from numbers and the swap's line from the layout. Neither has a stored
+    // source text, so retranslating the captions passes them by.
+    if (event->type() == QEvent::LanguageChange) {
         ShowSummary();
+        ShowHighlightedSwap(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -173,13 +277,8 @@
 
 int TF_Package::HighlightedSwapRow() const
 {
-    const int arrow = GV_Package->Item()->HighlightedArrow();
-    const auto& arrows = Layout().arrows;
-    // The check covers both a negative index, when nothing is highlighted, and one past the end of
-    // the arrows.
-    return arrow >= 0 && arrow < static_cast<int>(arrows.size())
-               ? arrows[static_cast<size_t>(arrow)].qsfRow
-               : -1;
+    const int arrow = ShownArrow(*GV_Package->Item());
+    return arrow >= 0 ? Layout().arrows[static_cast<size_t>(arrow)].qsfRow : -1;
 }
 
 void TF_Package::HighlightSwap(int qsfRow)
@@ -188,6 +287,8 @@
     // A negative index is passed on as well: that is how a row without a swap clears the
     // highlight.
     GV_Package->Item()->SetHighlightedArrow(arrow);
+    // Before the return below, so that a cleared highlight empties the line too.
+    ShowHighlightedSwap(*this);
     if (arrow < 0)
         return;
     const pinsync::SwapArrow& swap = Layout().arrows[static_cast<size_t>(arrow)];
@@ -220,7 +321,8 @@
     // A ball without swaps changes nothing: the present highlight stays and no signal goes out.
     if (arrows.empty())
         return;
-    // A ball at both ends of swaps: the swap that leaves it first.
+    // A ball at both ends of swaps: the swap that leaves it first. The ball's other swaps then
+    // stand as links in the swap's line, since they share this ball with the chosen one.
     int chosen = arrows.front();
     // With arrows 2 and 5 at the ball, 5 is taken if only it starts there; if neither does, the
     // first one, 2, stays chosen.
